Once the driving scene is paused, the back key does nothing on the quit confirmation, the restart confirmation or the options panel, so the player has to find an on-screen button. The back key should return from these three panels to the main pause panel and keep the game paused.

In step 6 the back key has a single use: it calls `open_pause()` when `pause_allowed()` holds and `UI` is active. Once the game is paused, that condition probably fails, because pausing hides the driving HUD and `pause_allowed()` appears to require the driving time scale. A release of the key on `MENUQUIT`, `PAUSE_RESTART` or `OPTIONS` is therefore ignored. Each of these panels already has a handler for going back, namely `QUITMENU_NO()`, `RESTART_NO()` and `CLOSE_OPTIONS()`, so the key only needs to reach the right one.

I test the key once and keep the pause condition as the first branch, so any press that opens the pause today still does. The panels follow as `else if` branches, which limits one press to one step. Calling the existing handlers is better than toggling the panels here, because the key and the on-screen button then cannot drift apart. I use `active_in_hierarchy` rather than `active_self` because a panel's own flag may still be on while a parent is hidden, and such a panel must not take the key.

I do not make the key resume from `PAUSE_MAIN`. Photo mode also leaves on the back key, earlier in the same step, and it probably returns to the pause. A resume branch could then act on the same press and skip the pause panel. The stadium race keeps its own use of the key in step 5. The overview comment for step 6 has to mention the new behaviour, since it describes what the key does.

Take a paused game with `OPTIONS` on screen and the back key released. Today the condition is false and `OPTIONS` stays up; with the new branches `CLOSE_OPTIONS()` runs. While driving with `UI` active and pausing allowed, the same release calls `open_pause()` in both cases. A test should open each of the three panels, release the key for one frame, and check that the panel is hidden, `PAUSE_MAIN` is active and the time scale is still the paused one. I still have to check that no other component already answers the back key on these panels.

@@ -6,7 +6,9 @@
 //   3. the modal blur;
 //   4. photo mode: blur off, the back key leaves it;
 //   5. during the stadium race only the back key, which opens the race's quit dialog;
-//   6. otherwise the pause key, the presentiment warning, and on every 200th frame
+//   6. otherwise the pause key, which also takes the quit, restart and options
+//      panels back to the main pause panel, the presentiment warning, and on
+//      every 200th frame
 //      house rent, the respect meter and the save request, in that order, so a
 //      rent payment and a respect change made on that frame go into the same save.
 #include <array>
@@ -116,7 +118,19 @@
   }
 
   // 6.
-  if (pause_allowed() && active_self(UI) && engine::back_key_released()) open_pause();
+  if (engine::back_key_released()) {
+    // One step per press: driving goes to the pause, a panel opened from the
+    // pause goes back to its main panel, and the game stays paused.
+    if (pause_allowed() && active_self(UI)) {
+      open_pause();
+    } else if (active_in_hierarchy(MENUQUIT)) {
+      QUITMENU_NO();
+    } else if (active_in_hierarchy(PAUSE_RESTART)) {
+      RESTART_NO();
+    } else if (active_in_hierarchy(OPTIONS)) {
+      CLOSE_OPTIONS();
+    }
+  }
   presentiment();
   if (engine::frame_count() % kHousekeepingInterval == 0) {
     HOUSE_MONEY();
